The batch benchmarks for the fast classifier and its floor time only one kind of mail: two messages in ten quote a black list entry, and none deliberately quotes the friendly list or the X-and-Y list. A slowdown in one list's path is diluted or missed. At 100,000 entries per list, I want separate timings for mail that quotes no list and for mail that quotes each of the four lists, with a matching floor for each. Each classifier batch run should also show the percentages marked Spam and Friendly. Existing benchmark names and their messages must stay as they are.

The batch benchmarks take all their messages from makeMessages, and that function knows only one recipe. A message whose index i satisfies i % 10 == 3 gets a caption of SubjectBlack appended to its subject, and one with i % 10 == 7 gets a sender built from a caption of EmailBlack. In a batch of 10,000 messages that makes 1,000 subject quotes and 1,000 sender quotes, and the other 8,000 messages quote no list on purpose.

So the number that BM_ClassifyMessages reports is an average dominated by mail that quotes nothing. The friendly list and the X-and-Y list are passed to the classifier and have to be consulted, but no message is built to hit them. A change that makes an X-and-Y hit expensive could leave this average almost unchanged. A gain for friendly senders would be equally hard to see.

I know from the classifier's interface that the verdict comes from the first list that matches: friendly, then the e-mail black list, the subject black list and the X-and-Y list, and only then the fixed rules. The cost of a message therefore probably depends on which list decides it, because an early match allows the classifier to skip later work. That makes a timing per deciding list more useful than simply raising the share of hits in the one existing batch.

I give makeMessages a Mix parameter with six values: Ordinary for today's recipe, Clean for no quotes, and one value for each of the four lists. A boolean or a hit percentage would be smaller, but neither can say which list is quoted. In the four list mixes every message quotes its list, so the measured time belongs to one path and needs no unpicking.

The ordinary mix must keep producing the same messages, otherwise old and new results of the existing benchmarks no longer compare. The quote is drawn from the same random generator as the words of the following messages, so both the order and the number of draws matter. I keep the two conditions and the one bounded call in each of them, and only move the lookup into a small randomEntry helper. The other mixes draw differently, so their random words are not those of the ordinary batch. That is acceptable, because each mix is compared with its own floor.

Take message 0 as an example. Under the present lines it satisfies neither condition, so it keeps its random subject and its random sender. With Mix::Friendly, if the drawn entry has the caption abcd@friends.example, the sender becomes x <abcd@friends.example>. The subject is left alone, which means the sender alone is meant to decide the message.

For the X-and-Y list, the caption holds the first word and the first sub-item holds the second. If the drawn entry is the pair lorem and ipsum, the subject gains "lorem ipsum" after the blank that already follows its last random word. I read the second word with SubItems.value(0) rather than at(0). An entry without sub-items then contributes only its caption instead of reading past the end of the list.

A quoted entry is an intention and not a guarantee. Another list that comes earlier may match first, a fixed rule may hit a clean message, and short random words can match an X-and-Y pair by chance when the lists are large. I therefore want the run to show what was actually decided. A reportMarks helper classifies the batch once more and stores spam_percent and friendly_percent as counters next to the time.

That extra pass runs after the loop over state, so it is outside the measured time. I prefer it to counting friendly marks inside the loop, because the loop body then stays the one that BM_ClassifyMessages times today. The existing benchmark does gain the two counters in its output. In the ordinary batch I expect spam_percent to be about 20 or more, since 2,000 of the 10,000 messages quote a black list.

The names need some care, because someone may select benchmarks by name or compare results by name. If I registered the ordinary batch through BENCHMARK_CAPTURE, its name would gain an extra component. Instead, the bodies move into BM_ClassifyMix and BM_ClassifyFloorMix, which take the mix as an argument. BM_ClassifyMessages and BM_ClassifyFloor remain as thin functions that pass Mix::Ordinary, and their registrations keep the sizes 100, 10,000 and 100,000.

I considered selecting the mix through a second numeric benchmark argument. That would print names ending in a bare number such as 100000/3, and the reader would have to look up what 3 stands for. BENCHMARK_CAPTURE gives names such as BM_ClassifyMix/friendly/100000, which can be read and filtered directly. It costs one registration per mix, which is repetitive but plain.

The floor needs the mixes as well. Its comment says that the ratio of the two benchmarks is what the lists cost, and that only makes sense over the same texts. A friendly or e-mail quote replaces the whole sender, so the amount of text differs between mixes. Both functions start from seed 42 and build lists and messages in the same order, so equal mix and size give equal batches.

The floor's comment also needs a caveat. It describes a classifier whose entries cost nothing as running at the floor's speed, while the floor always scans the sender and the subject and searches the header. If an early match lets the classifier stop before it has read all of that, it can be faster than the floor. I say so in the comment, so that a ratio below one in the friendly mix is not mistaken for a measuring error.

I register the new mixes only at 100,000 entries. Each one builds its lists again, so three sizes for each of ten new registrations would lengthen the whole program for little insight. BM_ClassifyReference stays on the ordinary mix, since it exists to show what walking every entry costs. To check the result, I would confirm that the old names still appear, that friendly_percent is close to 100 in the friendly mix, and that spam_percent is close to 100 in the three black-list mixes. A low share there would mean that the quote does not reach the list it is meant for.

@@ -54,9 +54,25 @@
     QString subject, sender, headers;
 };
 
-// Ordinary mail: a subject of a few words, a sender with a display name, a dozen Received
-// lines; one message in five quotes an entry of the subject or e-mail black list.
-QList<Message> makeMessages(int count, const RuleLists &lists, QRandomGenerator &rng) {
+// What the messages of a batch quote from the lists, and so which list should decide them.
+enum class Mix {
+    Ordinary,     // one message in five quotes an entry of the subject or e-mail black list
+    Clean,        // no message quotes an entry
+    Friendly,     // every sender is an entry of the friendly list
+    SubjectBlack, // every subject ends with an entry of the subject black list
+    EmailBlack,   // every sender's address ends with an entry of the e-mail black list
+    XandY,        // every subject ends with the two words of an entry of the X-and-Y list
+};
+
+// Any entry of a list that has some.
+const RuleEntry &randomEntry(const RuleList &list, QRandomGenerator &rng) {
+    return list.at(rng.bounded(list.size()));
+}
+
+// Mail with a subject of a few words, a sender with a display name and a dozen Received lines;
+// the mix says which messages quote an entry of a list. The draws of the ordinary mix stay as
+// they are, so that its results remain comparable over time.
+QList<Message> makeMessages(int count, const RuleLists &lists, QRandomGenerator &rng, Mix mix) {
     QList<Message> messages;
     for (int i = 0; i < count; ++i) {
         QString headers;
@@ -70,11 +86,30 @@
             subject += randomWord(rng, 2, 9) + u' ';
         QString sender = randomWord(rng, 3, 8) + u' ' + randomWord(rng, 4, 10) + u" <"_s +
                          randomWord(rng, 4, 10) + u"@mail.example.org>"_s;
-        if (i % 10 == 3)
-            subject += lists.SubjectBlack.at(rng.bounded(lists.SubjectBlack.size())).Caption;
-        if (i % 10 == 7 && !lists.EmailBlack.isEmpty())
-            sender = u"x <y"_s + lists.EmailBlack.at(rng.bounded(lists.EmailBlack.size())).Caption +
-                     u'>';
+        switch (mix) {
+        case Mix::Ordinary:
+            if (i % 10 == 3)
+                subject += randomEntry(lists.SubjectBlack, rng).Caption;
+            if (i % 10 == 7 && !lists.EmailBlack.isEmpty())
+                sender = u"x <y"_s + randomEntry(lists.EmailBlack, rng).Caption + u'>';
+            break;
+        case Mix::Clean:
+            break;
+        case Mix::Friendly:
+            sender = u"x <"_s + randomEntry(lists.Friendly, rng).Caption + u'>';
+            break;
+        case Mix::SubjectBlack:
+            subject += randomEntry(lists.SubjectBlack, rng).Caption;
+            break;
+        case Mix::EmailBlack:
+            sender = u"x <y"_s + randomEntry(lists.EmailBlack, rng).Caption + u'>';
+            break;
+        case Mix::XandY: {
+            const RuleEntry &entry = randomEntry(lists.XandY, rng);
+            subject += entry.Caption + u' ' + entry.SubItems.value(0);
+            break;
+        }
+        }
         messages.append({subject, sender, headers});
     }
     return messages;
@@ -82,10 +117,27 @@
 
 constexpr int kMessagesPerBatch = 10'000;
 
-void BM_ClassifyMessages(benchmark::State &state) {
+// Shows the shares of a batch that are marked Spam and Friendly next to its time: a quoted entry
+// need not decide its message (an earlier list may match), and random words can match by chance.
+// Classifies the batch once more, so it belongs after the timed loop.
+void reportMarks(benchmark::State &state, Classifier &classifier, const RuleLists &lists,
+                 const QList<Message> &messages) {
+    int spam = 0;
+    int friendly = 0;
+    for (const Message &m : messages) {
+        const RowMark mark = classifier.ClassifyMessage(lists, m.subject, m.sender, m.headers);
+        spam += mark == RowMark::Spam;
+        friendly += mark == RowMark::Friendly;
+    }
+    const double total = static_cast<double>(messages.size());
+    state.counters["spam_percent"] = 100.0 * spam / total;
+    state.counters["friendly_percent"] = 100.0 * friendly / total;
+}
+
+void BM_ClassifyMix(benchmark::State &state, Mix mix) {
     QRandomGenerator rng(42);
     const RuleLists lists = makeLists(static_cast<int>(state.range(0)), rng);
-    const QList<Message> messages = makeMessages(kMessagesPerBatch, lists, rng);
+    const QList<Message> messages = makeMessages(kMessagesPerBatch, lists, rng, mix);
     Classifier classifier;
     classifier.ClassifyMessage(lists, {}, {}, {}); // compile the lists outside the timing
     for (auto _ : state) {
@@ -96,7 +148,27 @@
         benchmark::DoNotOptimize(spam);
     }
     state.SetItemsProcessed(state.iterations() * messages.size());
+    reportMarks(state, classifier, lists, messages);
     state.SetLabel("10,000 messages a batch");
+}
+BENCHMARK_CAPTURE(BM_ClassifyMix, clean, Mix::Clean)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyMix, friendly, Mix::Friendly)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyMix, subject_black, Mix::SubjectBlack)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyMix, email_black, Mix::EmailBlack)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyMix, x_and_y, Mix::XandY)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyMessages(benchmark::State &state) {
+    BM_ClassifyMix(state, Mix::Ordinary);
 }
 BENCHMARK(BM_ClassifyMessages)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +177,12 @@
 // looked up in a 256-entry table (an automaton with a single state), and the header is searched
 // for the spam score label, as the classifier does with rule 4 ticked. A classifier whose list
 // entries cost nothing would run at this speed; the ratio of the two is what the lists cost.
-void BM_ClassifyFloor(benchmark::State &state) {
+// Compare runs of the same mix and size only: their texts are the same. Where a list decides a
+// message early, the classifier may stop before it has read everything and beat the floor.
+void BM_ClassifyFloorMix(benchmark::State &state, Mix mix) {
     QRandomGenerator rng(42);
     const RuleLists lists = makeLists(static_cast<int>(state.range(0)), rng);
-    const QList<Message> messages = makeMessages(kMessagesPerBatch, lists, rng);
+    const QList<Message> messages = makeMessages(kMessagesPerBatch, lists, rng, mix);
     std::array<std::uint8_t, 256> table{};
     table['$'] = table['!'] = 1;
     const auto scan = [&table](const QString &text) {
@@ -139,6 +213,25 @@
     state.SetItemsProcessed(state.iterations() * messages.size());
     state.SetLabel("one pass over the same texts");
 }
+BENCHMARK_CAPTURE(BM_ClassifyFloorMix, clean, Mix::Clean)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyFloorMix, friendly, Mix::Friendly)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyFloorMix, subject_black, Mix::SubjectBlack)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyFloorMix, email_black, Mix::EmailBlack)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyFloorMix, x_and_y, Mix::XandY)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyFloor(benchmark::State &state) {
+    BM_ClassifyFloorMix(state, Mix::Ordinary);
+}
 BENCHMARK(BM_ClassifyFloor)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Compiling all four lists: what the first message after loading them pays.
@@ -168,7 +261,7 @@
 void BM_ClassifyReference(benchmark::State &state) {
     QRandomGenerator rng(42);
     const RuleLists lists = makeLists(static_cast<int>(state.range(0)), rng);
-    const QList<Message> messages = makeMessages(100, lists, rng);
+    const QList<Message> messages = makeMessages(100, lists, rng, Mix::Ordinary);
     for (auto _ : state)
         for (const Message &m : messages)
             benchmark::DoNotOptimize(
